When opening a deck, the cleanup for a deck that is turned away is written twice: once for a cancelled dialog or a file not named as a deck, and again for a deck that cannot be studied. The two copies can drift apart, leaving a study copy behind. Keep that cleanup in one place, with the same menus, message and silent cases as today.

`OpenDeck` turns a deck away at two points. The first is right after `ChooseDeck`, when the path is empty or `decks::isDeckFileName` rejects the name. The second is the final `else`, reached when the study copy did not load, the deck is empty or the conversion failed. Both call `DiscardStudyCopy` if `choice.studyCopyWritten` is true, and both hide `mnuStat`. They differ only in what follows: the first shows `mnuOpt` and returns without a word, while the second shows the "Blank file" message. Any later change to the shared cleanup has to be made in both copies, and the early `return` makes the first one easy to overlook.

I want a single refusal branch, so I record the outcome of the first test in a boolean, `deckChosen`, and let the existing `else` serve both cases. A small lambda holding the shared steps would also work, but it would keep two exits and add a name for just three statements. Turning the second refusal into another early return would re-indent the whole study branch and still leave the cleanup written twice. With the boolean, the study branch keeps its indentation and its content.

`deckChosen` has to guard two things. `LoadStudyCopy` must still run only for an acceptable name, as it does now because of the early `return`. The condition for studying must test `deckChosen` as well, because `StudyCopyLoaded` is not refreshed when loading is skipped and probably still holds the value from an earlier deck. Without that test, a rejected file whose conversion succeeded could start a run on the earlier deck's cards. The order inside the test also stays: the empty path is checked first, so the name check is skipped after a cancel.

Take a cancelled dialog, where `choice.path` is "" and `studyCopyWritten` is false. At present the first block skips the discard, hides `mnuStat`, shows `mnuOpt` and returns. With the new lines `deckChosen` is false, nothing is loaded, and the `else` performs the same steps in the same order. Now take "Spanish.XLS", which `isDeckFileName` rejects because the extension must be lower case. If its conversion wrote a study copy, `studyCopyWritten` is true, and both forms delete that copy, hide `mnuStat`, show `mnuOpt` and stay silent. An empty deck named "Blank.xls" gives `deckChosen` true and `EmptyDeck` true, so it still ends in the message, and that path still does not touch `mnuOpt`.

The code after the trapped block still runs in every case, since leaving the `else` reaches the same point as the old `return`. No caller has to change; decks handed to the program at start-up arrive here through `OpenDeckFile` and are treated as before. The case most worth pinning in a test is a valid deck opened first, followed by a file with an upper-case extension: no run should start, no message should appear, and the second file's study copy should be gone. A cancelled dialog after a valid deck deserves the same check.

@@ -195,19 +195,14 @@
         cmdRemove->hide();
         const DeckChoice choice = ChooseDeck(deckFile);
 
-        // Cancelled, or a file whose name is not a deck's.
-        if (choice.path.isEmpty() || !decks::isDeckFileName(mod.DeckName, DeckFileName)) {
-            if (choice.studyCopyWritten)
-                DiscardStudyCopy();
-            mnuStat->setVisible(false);
-            mnuOpt->setVisible(true);
-            return;
-        }
-
-        LoadStudyCopy();
+        // False when the dialog was cancelled or the file's name is not a deck's. Nothing is loaded
+        // then, so StudyCopyLoaded may still speak of an earlier deck.
+        const bool deckChosen = !choice.path.isEmpty() && decks::isDeckFileName(mod.DeckName, DeckFileName);
+        if (deckChosen)
+            LoadStudyCopy();
         // A deck whose conversion failed is never studied from a study copy
         // an earlier opening left under the same name.
-        if (StudyCopyLoaded && !EmptyDeck && choice.studyCopyWritten) {
+        if (deckChosen && StudyCopyLoaded && !EmptyDeck && choice.studyCopyWritten) {
             HideToolbar();
             // One entry more than there are cards, all zero.
             CardOrder = QVector<qint16>(CardCount + 1, 0);
@@ -238,8 +233,13 @@
             if (choice.studyCopyWritten)
                 DiscardStudyCopy();
             mnuStat->setVisible(false);
-            MsgBox(QStringLiteral("You have opened a Blank file or a file with Invalid file format"), true,
-                   OpenFailureText(choice.path));
+            if (deckChosen) {
+                MsgBox(QStringLiteral("You have opened a Blank file or a file with Invalid file format"), true,
+                       OpenFailureText(choice.path));
+            } else {
+                // A cancel or a file not named as a deck is passed over without a message.
+                mnuOpt->setVisible(true);
+            }
         }
     });
     // Runs outside the trapped block, so it also runs when opening failed.
